The expression panel benchmark times opening the panel on 笑脸 and switching the sticker face to a full set, but it takes no figure for moving from one emoji category to another. The emoji face builds a category's grid only when its tab is shown, so tapping another category has a cost that the benchmark does not report. Please time the switch from 笑脸 to each of the other emoji categories, with one median line per category over the same number of runs as the existing figures. It should also say so when the expected category is not on show. The existing figures should keep their meaning and labels.

The benchmark reports two figures today: the time to open the panel to its first frame on 笑脸, and the time to switch the sticker face to a set of 120 cached stickers. The opening loop makes a new `ExpressionPanel`, waits for a paint, checks `shownCells()` against `emoji::categories()[0]` and deletes the panel. No code there selects another emoji tab, so a slow category grid would not show in the output. That cost is real, because the comment on `shownCells()` in the panel's header says that the other tabs are not built.

The sticker measurement already has the right shape. It goes back to the recent tab and waits for a paint outside the timing, then times the switch up to the next paint. The emoji measurement needs the same steps on a different face with different tab numbers. Both `EmojiPanel` and `StickerPanel` have a `selectTab` that takes an int, so I move the loop into a small function template, `switchTimes`, which takes the window, the face, the two tabs and the run count. Copying the loop would also work, but then the two figures could drift apart in what they time.

The sticker call becomes `switchTimes(win, *face, -1, 0, kRuns)`. It performs the same calls in the same order as the present loop: tab -1, a paint, the clock, tab 0, a paint. Its label also stays as it is, so that figure remains comparable with earlier ones.

The tab numbers of the emoji face need some care. The face also has a recent tab, and I do not want to assume whether that tab sits before the categories and shifts their numbers. A newly opened panel is expected to show 笑脸, which is what the opening loop checks, so I read `tab()` after the first paint and use it as the number of the first category. The categories are declared to be in tab order, so category `i` is at `first + i`. If `tab()` gives 0, the second category is tab 1; if it gives 1, the second category is tab 2.

I keep one panel for all the category switches instead of opening one per sample. Opening is already measured separately, and a new panel per sample would mix that cost into the result. Every timed switch starts from 笑脸, so the old grid being taken down is the same in each sample and the categories can be compared with each other. The panel is deleted before the sticker face is packed, so the two do not share the column.

I print one line per category and do not pool the samples. Categories can hold different numbers of cells, and a pooled median would hide the most expensive one. The header describes six categories, so the present output has no category line, while the new output has five, each from 20 samples. For a category titled T the label is "switch from 笑脸 to T". These are mostly warm figures: the first switch to a category probably also pays for loading its glyphs, and that sample would tend to show up in the printed maximum.

The check for the right category follows the one in the opening loop. After the last run, `switchTimes` leaves the face on the target tab directly after a paint, so `shownCells()` should equal that category's cell count. If it does not, the program prints "not on" with the title and carries on, as it does for 笑脸. This would also reveal a grid that is built only after the measured paint; the redraw probably runs before that paint, as the sticker figure already relies on. The check compares counts alone, so it cannot tell apart two categories of equal size.

This is a benchmark, so I would not add a separate test for it. What is worth confirming in a run is that one line appears for each category after 笑脸, that no "not on" message is printed, and that the two older labels are still there. The comment at the top lists what is measured, so it has to mention the category switches as well.

@@ -1,6 +1,7 @@
 // The expression panel in a 420 × 640 window: opened to its first frame on 笑脸 (the
-// first category, about 120 colour emoji), and the sticker face switched from the
-// recent tab to a set of 120 stickers whose pictures are cached (median of 20 each).
+// first category, about 120 colour emoji), the emoji face switched from 笑脸 to each of
+// the other categories, and the sticker face switched from the recent tab to a set of
+// 120 stickers whose pictures are cached (median of 20 each).
 #include "app/chat/api.h"
 #include "app/chat/store.h"
 #include "app/chat/ui/emoji.h"
@@ -12,6 +13,22 @@
 #include "kit_bench_page.h"
 #include "runtime/cancel_scope.h"
 #include "shared/client/api_client.h"
+
+// Milliseconds from selecting tab `to` of a shown face to the next painted frame, `runs`
+// times, each from a painted tab `from`. The face is left on `to`.
+template <class Face>
+static std::vector<double> switchTimes(Gtk::Window& win, Face& face, int from, int to, int runs) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    face.selectTab(from);
+    kit_bench::waitForPaint(win);
+    const auto t0 = kit_bench::Clock::now();
+    face.selectTab(to);
+    kit_bench::waitForPaint(win);
+    times.push_back(kit_bench::msSince(t0));
+  }
+  return times;
+}
 
 int main(int argc, char** argv) {
   fake_bench::Setup setup(argc, argv);
@@ -42,6 +59,21 @@
   }
   kit_bench::printMedian("open to first frame on 笑脸", open);
 
+  // One panel for the emoji categories: it opens on 笑脸, the others follow in tab order.
+  auto* panel = Gtk::make_managed<chat::ExpressionPanel>(nullptr, nullptr, nullptr, true);
+  col->pack_start(*panel, Gtk::PACK_EXPAND_WIDGET);
+  panel->show_all();
+  kit_bench::waitForPaint(win);
+  chat::EmojiPanel& emojiFace = *panel->emojiFace();
+  const int first = emojiFace.tab();
+  for (size_t i = 1; i < emoji::categories().size(); ++i) {
+    const emoji::Category& category = emoji::categories()[i];
+    const auto times = switchTimes(win, emojiFace, first, first + static_cast<int>(i), kRuns);
+    if (emojiFace.shownCells() != category.cells.size()) std::printf("not on %s\n", category.title.c_str());
+    kit_bench::printMedian(("switch from 笑脸 to " + category.title).c_str(), times);
+  }
+  delete panel;
+
   // The sticker face once, until every picture of the set is in the cache.
   auto* face = Gtk::make_managed<chat::StickerPanel>(nullptr);
   col->pack_start(*face, Gtk::PACK_EXPAND_WIDGET);
@@ -54,16 +86,7 @@
   face->selectTab(0);
   const auto warm = kit_bench::Clock::now();
   while (kit_bench::msSince(warm) < 3000) gtk_main_iteration_do(false);
-  std::vector<double> switching;
-  for (int r = 0; r < kRuns; ++r) {
-    face->selectTab(-1);
-    kit_bench::waitForPaint(win);
-    const auto t0 = kit_bench::Clock::now();
-    face->selectTab(0);
-    kit_bench::waitForPaint(win);
-    switching.push_back(kit_bench::msSince(t0));
-  }
-  kit_bench::printMedian("switch to a set of 120 cached stickers", switching);
+  kit_bench::printMedian("switch to a set of 120 cached stickers", switchTimes(win, *face, -1, 0, kRuns));
   store.api.reset();
   store.client = nullptr;
   return 0;
